While an ordinary search runs, the waiting room only switches on the teammate slots' searching indicators, so a player cannot tell how long the search has taken.

The pop-up's title should read "RAKİP ARANIYOR" followed by the elapsed minutes and seconds, such as "RAKİP ARANIYOR 0:07". It should read "RAKİP BULUNDU" when that search finds its match, and go back to the invitation text when the room is left. If the player lands in a special room instead, the time and the searching indicators should both go away. The pop-up's buttons must keep working throughout.

Today the whole sign of a running search is one call in FindMatchFindBtn: when specialRoom is false, it runs view.SetSearching(true), which turns on the searching indicators of both teammate slots. RoomLeft turns them off again with view.SetSearching(false). Neither function records when the search began, so the pop-up cannot say how long the player has been waiting.

The title is the natural place for the time. kPopupTitle, "ARKADAŞINI DAVET ET", invites the player to bring a friend, and during a search that text is out of place because FindMatchFindBtn has just hidden the invite buttons. WaitingRoomPopup already has SetTitle, so no new element is needed in the template. "RAKİP ARANIYOR 0:12" has 19 characters, exactly as many as the present title, so it probably fits the label, although that is worth a look on screen.

Something has to redraw the text once a second. Play has an Update, but a start time kept there would need a new member in Play's header, and the code for one pop-up would spread into the screen's general update. I prefer a small component, SearchClock, that sits on the pop-up itself. The engine calls its Update every frame while the pop-up is active, and the component dies with the pop-up, so no handle and no clean-up are needed when the room closes.

A tween such as Tween::Value could also drive the text, and it would be shorter. It would be wrong here, though. AnimationRunning() is true while any tween runs, and buttons that open, close or animate something do nothing in that time. An endless tween would therefore block the cancel button for the whole search, which is exactly when the player needs it. A plain Update avoids this, and I state the reason in the class comment so that nobody swaps a tween in later.

For the elapsed time I store App's time() when the search begins and subtract it on each Update, rather than adding up deltaTime(). If the pop-up is inactive for a while, its Update does not run, but the next Update still shows the correct total. The component also remembers the last whole second it drew and returns early when that has not changed, so the label is set about once a second and not on every frame.

As an example, take a search that begins at game time 12.5. Under the present code the title is the same at 19.6 as it was at 12.5. With the clock it reads "RAKİP ARANIYOR 0:00" at once. At 19.6 the difference is 7.1 seconds, which truncates to 7 and gives "RAKİP ARANIYOR 0:07". At 80.0 the difference is 67.5, so the title reads "RAKİP ARANIYOR 1:07". The minutes are not wrapped, so a very long search would simply show something like 75:03.

The indicators and the clock describe the same fact, so they should change together. I put them behind two helpers, ShowSearch and HideSearch. FindMatchFindBtn calls the first where it now switches the indicators on, still only when specialRoom is false. A search started by the owner of a special room therefore looks as it does now, with neither indicators nor time.

ShowSearch adds the component the first time a search starts on a given pop-up and reuses it afterwards, so a player who cancels and searches again does not collect several clocks. Begin does nothing on a clock that is already running. A second call of FindMatchFindBtn during one search therefore does not throw the elapsed time back to zero, while a search after RoomLeft starts from 0:00 again.

RoomLeft calls HideSearch in place of view.SetSearching(false). The indicators go off as before, and if the pop-up has a clock, the clock stops and kPopupTitle comes back. A pop-up on which no ordinary search ever started has no clock, so its title is not touched. The connection code also runs RoomLeft while the play screen is showing, and that path is covered without any further work.

There is one transition that the present code leaves untidy. FindMatchUpdate sets specialRoom from the room's "h" field, so a player who is searching can find that the next room drawn is a special one. The special branch changes the three buttons but leaves the searching indicators lit. A ticking title would make that contradiction more obvious, so the branch now calls HideSearch as well. In a special room that was never preceded by an ordinary search, this only switches off indicators that should already be off.

When the room's "s" field is "passive", FindMatchUpdate calls play::EnterMatch(). I stop the clock just before that call and put "RAKİP BULUNDU" in the title, so the last state of the pop-up says why the screen is about to change. ShowMatchFound does this only while the clock is running. A special room keeps its title, because its branch has already ended any clock earlier in the same call, and a repeated "passive" update changes nothing more.

The end of the search needs some care if RoomLeft follows a found match, for example because loading the match is interrupted. The clock is already stopped by then, so End must not return early for a stopped clock, or "RAKİP BULUNDU" would stay in the title. End therefore always writes the title it is given, and the check for a running clock lives in ShowMatchFound, the one place that needs it.

Nothing changes for callers. The signatures of FindMatchFindBtn, FindMatchUpdate and RoomLeft stay as they are, no request to the server is added or moved, and the buttons are shown and hidden by the same calls as before. The new class and helpers stay in the unnamed namespace, so no header has to change. App's header is already included, and I add the string header for std::to_string.

A test should start an ordinary search, check the title at 0:00, run frames for a little over seven seconds and expect 0:07, and then call RoomLeft and expect the invitation text with the indicators off. It should also check that AnimationRunning() is false while the clock ticks once the pop-up is open. Further cases are a second search that starts from 0:00, a room with "h" equal to 1 arriving in the middle of a search, a "passive" room that yields "RAKİP BULUNDU", and a search in a special room that leaves the title alone. Any existing check that expects the invitation text during an ordinary search would need attention, though I think that is unlikely.

@@ -1,5 +1,8 @@
 // The waiting-room pop-up of the play screen: opening it (for a search or as the friends' lobby), the
-// search, drawing the room the server sends, leaving the room and closing the pop-up.
+// search and the clock that times it, drawing the room the server sends, leaving the room and closing the
+// pop-up.
+#include <string>
+
 #include <spdlog/spdlog.h>
 
 #include "Play.h"
@@ -19,6 +22,9 @@
 constexpr const char* kPopupTemplate = "PrePlay";
 constexpr const char* kPopupName = "PrePlayFriend";
 constexpr const char* kPopupTitle = "ARKADAŞINI DAVET ET";
+// The title during an ordinary search (the elapsed time follows it) and once that search found a match.
+constexpr const char* kSearchTitle = "RAKİP ARANIYOR";
+constexpr const char* kFoundTitle = "RAKİP BULUNDU";
 
 bool IsWaitingRoom(const GameObject& popup) {
     return popup.name() == "PrePlay" || popup.name() == kPopupName;
@@ -33,6 +39,81 @@
         GameObject::Destroy(popup);
     else
         engine::popup::CloseAndDestroy(popup, *background, *panel);
+}
+
+// Whole minutes and two digits of seconds: "0:07", "12:34".
+std::string ClockText(int seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Shows how long the search has run in the title of the waiting room it is attached to.
+//
+// It measures from the game time at which the search began, so the time stays right when the pop-up misses
+// updates while inactive. It must not be made a tween: AnimationRunning() would be true for the whole search
+// and the cancel button would do nothing.
+class SearchClock : public engine::Component {
+  public:
+    bool running() const { return running_; }
+
+    // Starts from 0:00; a clock that is already running goes on.
+    void Begin() {
+        if (running_) return;
+        running_ = true;
+        startedAt_ = engine::App::Get().time();
+        ShowTime(0);
+    }
+
+    // Stops the clock, if it runs, and puts `title` in place of the time.
+    void End(const char* title) {
+        running_ = false;
+        SetTitle(title);
+    }
+
+    void Update() override {
+        if (!running_) return;
+        const int seconds = static_cast<int>(engine::App::Get().time() - startedAt_);
+        if (seconds != shownSeconds_) ShowTime(seconds);
+    }
+
+  private:
+    void ShowTime(int seconds) {
+        shownSeconds_ = seconds;
+        SetTitle(std::string(kSearchTitle) + " " + ClockText(seconds));
+    }
+
+    void SetTitle(const std::string& title) {
+        WaitingRoomPopup view(&gameObject());
+        view.SetTitle(title);
+    }
+
+    bool running_ = false;
+    double startedAt_ = 0.0;  // game time, seconds
+    int shownSeconds_ = 0;    // the time in the title, so that it is set only when it changes
+};
+
+// Shows that an ordinary search runs: the teammate slots' searching indicators and the clock, which the
+// pop-up gets with its first search.
+void ShowSearch(GameObject& popup) {
+    WaitingRoomPopup view(&popup);
+    view.SetSearching(true);
+    auto* clock = popup.GetComponent<SearchClock>();
+    if (!clock) clock = &popup.AddComponent<SearchClock>();
+    clock->Begin();
+}
+
+// Takes the indicators and the time away again. Without a clock there was no search and the title is still
+// the pop-up's own.
+void HideSearch(GameObject& popup) {
+    WaitingRoomPopup view(&popup);
+    view.SetSearching(false);
+    if (auto* clock = popup.GetComponent<SearchClock>()) clock->End(kPopupTitle);
+}
+
+// Stops the clock of a search that found its match; nothing happens when none is running.
+void ShowMatchFound(GameObject& popup) {
+    auto* clock = popup.GetComponent<SearchClock>();
+    if (clock && clock->running()) clock->End(kFoundTitle);
 }
 
 const engine::Sprite* DiscOf(const net::Json& record) {
@@ -136,7 +217,8 @@
     WaitingRoomPopup view(popupScreen.get());
     view.ShowButtons(/*cancel=*/true, /*find=*/false, /*close=*/false);
     view.SetInvitesShown(false);
-    if (!specialRoom) view.SetSearching(true);
+    // A special room shows neither the searching indicators nor the clock.
+    if (!specialRoom) ShowSearch(*popupScreen);
 }
 
 void Play::FindMatchUpdate() {
@@ -155,6 +237,8 @@
             const std::string* owner = net::GetString(*room, "o");
             bool isOwner = owner && *owner == ownId;
             view.ShowButtons(/*cancel=*/!isOwner, /*find=*/isOwner, /*close=*/isOwner);
+            // The user may come here out of an ordinary search, which is over then.
+            HideSearch(popup);
         }
         view.ResetTeammates(emptyDisc);
         const std::string team = play::Team();
@@ -164,7 +248,10 @@
             spdlog::warn("room: the room has no side \"{}\" for the user; no teammates drawn", team);
     }
     const std::string* state = net::GetString(*room, "s");
-    if (state && *state == "passive") play::EnterMatch();
+    if (state && *state == "passive") {
+        ShowMatchFound(popup);
+        play::EnterMatch();
+    }
 }
 
 void Play::FindMatchCancelBtn() {
@@ -177,7 +264,7 @@
     if (!popupScreen) return;
     WaitingRoomPopup view(popupScreen.get());
     view.ShowButtons(/*cancel=*/false, /*find=*/true, /*close=*/true);
-    view.SetSearching(false);
+    HideSearch(*popupScreen);
     view.ResetTeammates(emptyDisc);
 }
 
